The worker event line tests can pass while one field's value ends up under another field. The round trip compares a line whose outcome flags are all true and whose `sent` count equals `key_down_sent`, so a mix-up between those fields compares equal. A written event line is also never passed through the lenient reader, although decisions are made on that reading. The tests should fail when flags or paste counts are confused, when a written line gives the lenient reader the wrong members, or when `status`, `restoreReason` or `pasteShortcut` accepts another key's word.

The round trip is only as good as the values it carries. `every_field_set` gives each member except `protocol` a value that differs from its default, which is the right way to catch a member that the writer or the reader drops. It does not follow that the values also tell the members apart. `read`, `restored` and `target_read` are all true, and so are the other flags of the outcome. Two of them can change places and the comparison with the written line still succeeds.

A concrete case makes this clear. Suppose the reader stores the value of `read` in `target_read` and the value of `target_read` in `read`. With the present sample both are true before the exchange and both are true after it, so the two `EventLine` values are equal. With a line on which only `read` is true, the same reader returns `read` false and `target_read` true, and the comparison fails as it should.

The counts have the same weakness in two spots. `sent` is 3, and so is `key_down_sent`. `unreleased_paste_keys` is 1, and so is `key_up_cleanup_sent`. The comment above the key counts says that 3, 2 and 1 differ so that swapped neighbours show, but that protection does not reach these two other members. It is cheap to extend, because the sample only needs values that differ and does not have to describe a plausible run.

I therefore give `sent` the value 4 and `unreleased_paste_keys` the value 7. I considered 5 for `sent`, since the declaration describes it as key-downs plus the key-ups of the first call, and 3 plus 2 is 5. However, `protocol` is also 5, and I want those two to be distinguishable when the lenient reader looks at the line. Neither new value is the default of its member, so a dropped member is still detected.

For the flags, changing the sample itself is the wrong remedy. If I set some of them to false, those flags would sit at their defaults, and a reader that drops them would go unnoticed. The all-true line has to stay for that purpose. What is missing is a second kind of line, on which exactly one flag is true. A loop over the seven flags of `Outcome` writes such a line for each of them and reads it back with the strict reader.

I write that loop with pointers to members of `Outcome`. Since `EventLine` derives from `Outcome`, `line.*flag` works directly on the event line, and the list of flags is the only thing to extend when a flag is added. The written text goes into `SCOPED_TRACE`, so a failure shows the line on which the lone flag went astray. Without that, the output would only say that two large structs differ.

Even this loop has a blind spot. The worker's line is written and read with one declaration, so a key that is paired with the wrong member there is probably wrong in the same way in both directions. If `read` were written under `targetRead` and `target_read` under `read`, the strict reader would undo the exchange and return an equal `EventLine`. No choice of values in a round trip can reveal that, because the error cancels itself out.

The lenient reader is the natural second witness. `read_received_line` fills a different struct, `ReceivedLine`, so its key names are probably listed separately from those of `EventLine`. It is also the reading that decisions are based on, so agreement between the written line and this reader is worth checking for its own sake. In the example above, a line with only `read` true carries a true value under `targetRead`. The lenient reading then reports `target_read` true and `read` false, and the expectation fails.

I considered comparing the written line with one long literal instead. That would pin the key names and their order, but it would need the exact text of a very wide object. I would have to take many of its key names on trust, and every new member would mean rewriting the literal. Going through `read_received_line` checks exactly the members that matter to the receiving side and leaves the rest of the line to the round trip.

The small helper `received_from` writes the line, cuts off the final line feed and calls `read_received_line`, because that function is declared to take a line without its line feed. The text lives in a local string while the view on it is read, and the returned `ReceivedLine` holds its own strings, so nothing refers to the text after the helper returns. The helper names `std::string_view` directly, so I include `<string_view>` rather than depend on another header for it.

The first lenient test uses the full sample. It expects `protocol` 5, `sent` 4, `expected_key_events` 6 and `unreleased_paste_keys` 7, which are four different numbers. With the present sample `sent` would be 3, and a lenient reader that received the value of `key_down_sent` under the `sent` key would look correct. The words for the status, the restore reason and the shortcut come from the name functions, so the test also ties those functions to the written words. `text_utf16_hex` must be missing, because `EventLine` has no such member.

The second lenient test sets each of the four flags that `ReceivedLine` knows, one at a time, and checks all four on every pass. That makes 16 comparisons, in which the lone flag must be present and true and the other three must be present and false. Checking the other three matters, since a key that follows the wrong member would show up there. `Lenient` also keeps a missing key apart from a false one, so an omitted key cannot pass as false.

There is one more way to confuse fields, and it concerns words instead of flags. `AWordOutsideTheVocabularyOrAMissingKey_IsRefused` covers a word outside the vocabulary, but a word that is valid under a different key is the more likely mistake. The new cases put `not_requested` under `status`, `unverified` under `restoreReason` and `not_dispatched` under `pasteShortcut`. I avoid `not_dispatched` for `restoreReason`, because `RestoreReason` has that word too and the line would rightly be accepted. Each refusal must name the misplaced word.

These cases start from the default line and replace one member in its text. If the expected member is not in the text, `find` returns `npos` and `replace` throws, so a case cannot silently test an unchanged line. Nothing outside the tests changes: the declarations, the line format and both readers stay as they are. The new checks should hold for the program today, and what they pin down is that a value stays with its own field.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmora::worker_line {
 namespace {
@@ -18,7 +19,8 @@
   EventLine line;
   line.event = "complete";
   line.status = Status::partial_dispatch;
-  line.sent = 3;
+  // Neither the 3 of key_down_sent nor the 5 of protocol, so that a mix-up with either shows.
+  line.sent = 4;
   line.read = true;
   line.restored = true;
   line.target_read = true;
@@ -51,7 +53,8 @@
   line.expected_key_events = 6;
   line.paste_shortcut = PasteShortcut::ctrl_shift_v;
   line.key_up_cleanup_attempts = 64;
-  line.unreleased_paste_keys = 1;
+  // Differs from the 1 of key_up_cleanup_sent, so that a mix-up of these two shows as well.
+  line.unreleased_paste_keys = 7;
   line.send_error = 5;
   line.target_pid = 42;
   line.elapsed_ms = 1500;
@@ -100,6 +103,30 @@
   EXPECT_EQ(plain_read.value(), plain);
 }
 
+// The full line has every flag of the outcome true, so a flag that comes back in another one's
+// place compares equal there. With a single flag true, such a mix-up shows.
+TEST(WorkerEventLine, AFlagSetAlone_ReadsBackAsThatFlag) {
+  constexpr bool Outcome::*flags[] = {
+      &Outcome::read,
+      &Outcome::restored,
+      &Outcome::target_read,
+      &Outcome::foreign_read,
+      &Outcome::target_inserted,
+      &Outcome::cancelled,
+      &Outcome::target_changed,
+  };
+  for (const auto flag : flags) {
+    EventLine line;
+    line.event = "progress";
+    line.*flag = true;
+    const std::string text = write_event_line(line);
+    SCOPED_TRACE(text);
+    auto read = read_event_line(text);
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_EQ(read.value(), line);
+  }
+}
+
 TEST(WorkerEventLine, AWordOutsideTheVocabularyOrAMissingKey_IsRefused) {
   std::string text = write_event_line(EventLine{});
   // This must match the written default exactly. If it does not, find() gives npos and replace()
@@ -115,6 +142,38 @@
   auto missing = read_event_line(R"({"protocol":5,"event":"ready"})");
   ASSERT_FALSE(missing.has_value());
   EXPECT_NE(missing.error().message.find("missing field `status`"), std::string::npos) << missing.error().message;
+}
+
+// The text of one member whose value is a word.
+std::string word_member(std::string_view key, std::string_view word) {
+  std::string text = "\"";
+  text.append(key).append("\":\"").append(word).append("\"");
+  return text;
+}
+
+// A word that is good under one key is still refused under a key whose vocabulary lacks it.
+TEST(WorkerEventLine, AWordOfAnotherKeysVocabulary_IsRefused) {
+  struct Misplaced {
+    std::string_view key;
+    std::string_view written;  // the default, which the line holds
+    std::string_view foreign;
+  };
+  // not_dispatched would not do under restoreReason, as it is a word of both vocabularies.
+  const Misplaced cases[] = {
+      {"status", status_name(Status::not_dispatched), restore_reason_name(RestoreReason::not_requested)},
+      {"restoreReason", restore_reason_name(RestoreReason::not_requested), status_name(Status::unverified)},
+      {"pasteShortcut", paste_shortcut_name(PasteShortcut::ctrl_v), status_name(Status::not_dispatched)},
+  };
+  for (const Misplaced& misplaced : cases) {
+    SCOPED_TRACE(misplaced.key);
+    std::string text = write_event_line(EventLine{});
+    // As above, replace() throws if the line does not hold the member as expected.
+    const std::string member = word_member(misplaced.key, misplaced.written);
+    text.replace(text.find(member), member.size(), word_member(misplaced.key, misplaced.foreign));
+    auto read = read_event_line(text);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_NE(read.error().message.find(misplaced.foreign), std::string::npos) << read.error().message;
+  }
 }
 
 // velmora's reading keeps apart a key that is missing, one whose value is of
@@ -158,6 +217,55 @@
   }
 }
 
+// An event line as it is written, taken through the lenient reading without its final LF.
+std::optional<ReceivedLine> received_from(const EventLine& line) {
+  const std::string text = write_event_line(line);
+  return read_received_line(std::string_view(text).substr(0, text.size() - 1));
+}
+
+// The strict reader shares its declaration with the writer, so a key paired with the wrong member
+// there can still read back equal. The lenient reading has a struct of its own to compare with.
+TEST(WorkerReceivedLine, AWrittenEventLine_GivesItsOwnMembers) {
+  const EventLine full = every_field_set();
+  const auto line = received_from(full);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->protocol, (Lenient<std::uint64_t>{true, 5}));
+  EXPECT_EQ(line->event, (Lenient<std::string>{true, "complete"}));
+  EXPECT_EQ(line->status, (Lenient<std::string>{true, std::string(status_name(full.status))}));
+  EXPECT_EQ(line->sent, (Lenient<std::uint64_t>{true, 4}));
+  EXPECT_EQ(line->expected_key_events, (Lenient<std::uint64_t>{true, 6}));
+  EXPECT_EQ(line->paste_shortcut, (Lenient<std::string>{true, std::string(paste_shortcut_name(full.paste_shortcut))}));
+  EXPECT_EQ(line->unreleased_paste_keys, (Lenient<std::uint64_t>{true, 7}));
+  EXPECT_EQ(line->restore_reason, (Lenient<std::string>{true, std::string(restore_reason_name(full.restore_reason))}));
+  // An event line has no member for the text, so its key is missing.
+  EXPECT_EQ(line->text_utf16_hex, Lenient<std::string>{});
+}
+
+TEST(WorkerReceivedLine, AFlagWrittenAlone_IsReceivedAsThatFlag) {
+  struct Flag {
+    bool Outcome::*written;
+    Lenient<bool> ReceivedLine::*received;
+  };
+  constexpr Flag flags[] = {
+      {&Outcome::read, &ReceivedLine::read},
+      {&Outcome::foreign_read, &ReceivedLine::foreign_read},
+      {&Outcome::target_read, &ReceivedLine::target_read},
+      {&Outcome::target_inserted, &ReceivedLine::target_inserted},
+  };
+  for (const Flag& alone : flags) {
+    EventLine line;
+    line.*(alone.written) = true;
+    SCOPED_TRACE(write_event_line(line));
+    const auto received = received_from(line);
+    ASSERT_TRUE(received.has_value());
+    // The other three must be there as false: a missing key would be a different Lenient.
+    for (const Flag& flag : flags) {
+      const bool expected = flag.written == alone.written;
+      EXPECT_EQ((*received).*(flag.received), (Lenient<bool>{true, expected}));
+    }
+  }
+}
+
 TEST(WorkerStandInLine, WrittenInTheOrderOfItsDeclaration) {
   // Whole strings are compared, so the order of the keys is checked along with their values.
   EXPECT_EQ(write_stand_in_line(StandInLine{.event = "complete", .status = "cancel_setup_failed", .sent = 0}),
